Some load failures tell the user less than the database library knows. The description and native information of a failed connection are cut at 4095 bytes, which can lose the end of a long driver message or split a multi-byte character. When a session can't be created, or an exception breaks off the reading of a connected database, the report holds only our own message. Connection reports should carry both texts in full. The other two reports should add the library's error behind our message when there is one, but not a session error from before the reading began.

The loader has three kinds of failure where the library may hold an error record of its own, and it uses that record in only one of them. When Connect fails, it asks the session for its IMVDBErrorInfo and writes Code, Description and NativeInfo. When CreateDatabaseSession fails, it writes the fixed message "Can't create a database session". When an exception ends the load, it writes the exception's text or a general sentence. In the last two cases the manager or the session may know the cause, but nobody asks.

The connection case has a different weakness. Both texts are read into char arrays of 4096 bytes, and the getters follow the contract of CopyStringOut: a longer text is cut to size - 1 bytes and terminated. The length that comes back is then also size - 1, and the code does not look at it. A long message therefore loses its end without any sign that this happened.

Take a description of 4094 ASCII bytes followed by "é" in UTF-8, which makes 4096 bytes. Today the buffer receives 4095 bytes, so the text ends in the first byte of the two-byte character. That lone byte goes through EscapeBodyXmlText into the Description attribute, and a strict XML parser would probably reject the whole report. With the length asked for first, the buffer has 4097 bytes and the attribute holds the complete character.

Larger arrays would only move the limit, so I prefer the two-step read that the getters already offer. A call with a null buffer and size 0 reports the length only, and a second call copies into a std::string of that length plus one for the terminator. Description and NativeInfo have the same signature, so one helper, ReadErrorText, can serve both through a pointer to member function. A negative result or a zero length gives an empty text, much as the zeroed arrays do now. The helper returns the text up to the first zero byte, which is also how the arrays are read today.

The ErrorInfo element with a code is currently written inline in the connection branch. I need the same element in two more reports, so it moves into AppendErrorInfo with the same attributes, the same order and the same space before the closing slash. It writes nothing for a null record. A failed connection without a record therefore still yields an empty Errors element, exactly as it does now.

For the other two reports, the library's error belongs inside the same Errors element, behind our own message. Calling FormatErrorMsg and then appending a second Errors element would be shorter, but it would give one failure two root elements. AppendErrors therefore takes the message and an optional record and writes both together. FormatErrorMsg becomes a call to it with a null record, so its output stays byte for byte the same. AppendErrors builds the report in a local string before it appends, because FormatErrorMsg today evaluates the whole text first and so tolerates a description that refers to the output string.

When no session can be created, the source of the record is the manager. GetError returns a pointer with a reference already added, so the smart pointer has to take it with Attach. An ordinary assignment would add a second reference and leak the record. If GetError returns null, the report is the same as today's.

The exception case needs more care, because get_ErrorInfo returns the session's last error and not necessarily the cause of the exception. A connection that succeeds with a warning could leave a record behind, and showing it next to an unrelated failure would mislead the user. I therefore keep the session's record from just before Build and compare it with the one found after the exception. Only a different record is reported. Since the earlier one stays referenced for the whole of Load, its address can't be reused by a newer record, and comparing pointers is safe. This assumes that the session hands out the same object while its error has not changed, which its interface description suggests but which is worth checking.

An exception can also arrive before the new session is connected, and at that point m_session may still be the one from an earlier load. A building flag, set just before Build, guards against reading the wrong session. While it is false, the record found and the earlier one are both null, so the report contains the message alone.

The three handlers each format their own report today. Repeating the lookup in each would be noisy, so they only store the message, and the report is written once behind them. The trace lines stay in the two handlers that have them, and the three message texts do not change.

As an example, suppose Build throws a std::exception whose what() is "bad reply", after the session has recorded code 7 with the description "server closed the connection" and no native information. Today error gains <Errors><ErrorInfo Description="Reading the database failed: bad reply"/></Errors>. Afterwards the same Errors element also holds <ErrorInfo Code="7" Description="server closed the connection" NativeInfo="" /> behind the first one. If the session already held that record before Build, the result is the same as today's.

Consumers of error have to accept a second ErrorInfo in these two reports. Our own message comes first, so code that reads only the first entry still gets the text it gets now. The ConnectionError report keeps its structure and only its attribute values can become longer. A page that shows them in a fixed space should probably be checked with a long text.

Tests should use a fake manager and session, because a real driver will hardly produce these cases on demand. One should return a description and native information longer than 4095 bytes and expect both complete, with a multi-byte character across the old boundary. Another should fail CreateDatabaseSession with and without a manager error, and also check that the record's reference count returns to its starting value. A third should throw during the build, once with a new session error and once with the one from before, and expect the extra entry only in the first case. The exact output of FormatErrorMsg deserves its own check.

@@ -3,6 +3,53 @@
 
 #include "CODBCObjectInfos.h"
 #include "MVDBModule.h"
+
+namespace
+{
+typedef int (IMVDBErrorInfo::*ErrorTextGetter)(char* buffer, unsigned size, unsigned* length);
+
+// A text of an error info in full: the first call asks for the length only, the second copies.
+std::string ReadErrorText(IMVDBErrorInfo* info, ErrorTextGetter getter)
+{
+    unsigned length = 0;
+    if ((info->*getter)(nullptr, 0, &length) < 0 || length == 0)
+        return std::string();
+    std::string text(length + 1, '\0');
+    if ((info->*getter)(&text[0], length + 1, &length) < 0)
+        return std::string();
+    return std::string(text.c_str());
+}
+
+// The last error of a session, or null.
+IMVDBPtr<IMVDBErrorInfo> GetSessionError(IMVDBDatabaseSession* session)
+{
+    IMVDBPtr<IMVDBErrorInfo> info;
+    if (session->get_ErrorInfo(info.GetAddressOf()) < 0)
+        info.Clear();
+    return info;
+}
+
+// Appends the library's error as an ErrorInfo element; nothing for null.
+void AppendErrorInfo(IMVDBErrorInfo* info, std::string& text)
+{
+    if (!info)
+        return;
+    int code = -1;
+    info->get_Code(&code);
+    text += "<ErrorInfo Code=\"" + std::to_string(code) + "\" Description=\"" +
+            EscapeBodyXmlText(ReadErrorText(info, &IMVDBErrorInfo::get_Description)) + "\" NativeInfo=\"" +
+            EscapeBodyXmlText(ReadErrorText(info, &IMVDBErrorInfo::get_NativeInfo)) + "\" />";
+}
+
+// Appends one Errors element: the loader's own message, then the library's error if there is one.
+void AppendErrors(const std::string& description, IMVDBErrorInfo* info, std::string& text)
+{
+    // Built apart from text, which the description may refer to.
+    std::string errors = "<Errors><ErrorInfo Description=\"" + EscapeBodyXmlText(description) + "\"/>";
+    AppendErrorInfo(info, errors);
+    text += errors + "</Errors>";
+}
+} // namespace
 
 // Connects to a source database, has the builder turn its objects into XML, and reports failures
 // as XML too. A load clears the remembered details, creates a new session, passes it to the
@@ -33,7 +80,7 @@
 
 void CDatabaseInfo::FormatErrorMsg(const std::string& description, std::string& text)
 {
-    text += "<Errors><ErrorInfo Description=\"" + EscapeBodyXmlText(description) + "\"/></Errors>";
+    AppendErrors(description, nullptr, text);
 }
 
 void CDatabaseInfo::Disconnect()
@@ -55,6 +102,10 @@
     // The arguments must not refer to this object's own strings, such as the one GetDataSource
     // returns, because they would be emptied here before use.
     Clear();
+    // For the report of an exception: its message, and the error the session held before the build.
+    std::string message;
+    IMVDBPtr<IMVDBErrorInfo> earlierError;
+    bool building = false;
     try
     {
         IMVDBPtr<IMVDBManager2> manager;
@@ -67,7 +118,10 @@
         IMVDBPtr<IMVDBDatabaseSession> session;
         if (manager->CreateDatabaseSession(session.GetAddressOf()) != 0 || !session)
         {
-            FormatErrorMsg("Can't create a database session", error);
+            // GetError has already added the reference that info takes over.
+            IMVDBPtr<IMVDBErrorInfo> info;
+            info.Attach(manager->GetError());
+            AppendErrors("Can't create a database session", info.Get(), error);
             return false;
         }
         // The builder lets go of the previous session before it is released.
@@ -86,24 +140,12 @@
             error +=
                 "<ConnectionError><DatabaseInfo><Tables/><Views/><StoredProcedures/><Triggers/><Functions/>"
                 "</DatabaseInfo><Errors>";
-            IMVDBPtr<IMVDBErrorInfo> info;
-            if (m_session->get_ErrorInfo(info.GetAddressOf()) >= 0 && info)
-            {
-                int code = -1;
-                info->get_Code(&code);
-                // The zeroed buffers read as empty text if a call writes nothing into them.
-                char description[4096] = {0};
-                char native[4096] = {0};
-                unsigned length = 0;
-                info->get_Description(description, sizeof(description), &length);
-                info->get_NativeInfo(native, sizeof(native), &length);
-                error += "<ErrorInfo Code=\"" + std::to_string(code) + "\" Description=\"" +
-                         EscapeBodyXmlText(description) + "\" NativeInfo=\"" + EscapeBodyXmlText(native) +
-                         "\" />";
-            }
+            AppendErrorInfo(GetSessionError(m_session.Get()).Get(), error);
             error += "</Errors></ConnectionError>";
             return false;
         }
+        earlierError = GetSessionError(m_session.Get());
+        building = true;
         m_builder.Build(kindMask, false);
         xml = m_builder.get_Xml();
         // True is returned even when the builder has collected errors, so callers should look at
@@ -121,17 +163,25 @@
     }
     catch (const std::string& text)
     {
-        FormatErrorMsg(text, error);
+        message = text;
     }
     catch (const std::exception& failure)
     {
         LogTraceF("\nSource database: reading %s failed: %s", dataSource.c_str(), failure.what());
-        FormatErrorMsg(std::string("Reading the database failed: ") + failure.what(), error);
+        message = std::string("Reading the database failed: ") + failure.what();
     }
     catch (...)
     {
         LogTraceF("\nSource database: reading %s failed", dataSource.c_str());
-        FormatErrorMsg("Reading the database failed", error);
+        message = "Reading the database failed";
     }
+    // Before the build m_session may still be the session of an earlier load. An error that the
+    // session already held when the build began doesn't explain the exception.
+    IMVDBPtr<IMVDBErrorInfo> info;
+    if (building)
+        info = GetSessionError(m_session.Get());
+    if (info.Get() == earlierError.Get())
+        info.Clear();
+    AppendErrors(message, info.Get(), error);
     return false;
 }
